In the widget gallery test, the buttons repeat the same setup by hand. The three calls that give a title its text, font and size are written out five times. For the "SAVE"-style buttons, the menu rows and the scroll view's links, creating the button and turning on nine-slice are repeated as well. This hides what makes each button different, and a change to the common setup has to be made in several places. The common setup should be stated once, and the buttons should keep their present titles, sizes, colours and positions.

The gallery gives a button its title with three calls in a fixed order: `setTitleText`, `setTitleFontName(kFont)` and `setTitleFontSize`. That sequence stands in `titled`, then for `bubble`, `plain`, the menu `row` and the scroll view's `item`. The font is always `kFont`, so only the text and the size carry information. Three of the five, namely `titled`, `row` and `item`, also begin with `Button::create` on a single picture followed by `setScale9Enabled(true)`.

The cause is that `titled` is too specific to be reused. It fixes the font size at 10, sets its own cap insets, derives the content size from the measured title and adds the button to the scene. A menu row has a fixed size of 90 by 25 and goes into a layout, while a link is 80 by 15 with a black title. Neither can go through `titled`, so each spells out the common part again.

I want two small helpers in the fixture, one built on the other. `setTitle` takes an existing button, a text and a size, and makes the three title calls in their present order. `stretched` creates a button from one picture, turns nine-slice on, calls `setTitle` and returns the button. `bubble` needs only the first, because it is created from two pictures and is not stretched. `plain` has no picture at all, so it also needs only the first.

The alternative is to give `titled` more parameters, such as insets, font size, content size and parent. I reject that because the call sites would become long lists of values, and `titled` would need a switch between a measured size and a given one. I also leave cap insets out of `stretched`: `titled` uses `Rect(15, 10, 50, 50)`, the rows use `Rect(1, 1, 1, 1)`, and the links set none. Passing an empty rectangle for the links probably gives the same default, but there is no reason to add a call that they do not make today.

The order of calls does shift a little, and that is the point to be careful about. For rows and links the content size is now set after the title instead of before it. `titled` already works in that order, since it measures the title and then calls `setContentSize`, and the button keeps its title centred until the owner moves it. Cap insets now follow the title in `titled` and in the rows, but they concern only how the pictures stretch and are still set before the content size. In `titled`, the text, font and size are still in place before `getTitleRenderer()->getContentSize()` is read, so its comment about measuring stays true.

Take the "SAVE" button as an example. Today it gets its text, `kFont` and size 10 from three calls in `titled`, and if the title measures 40 by 12 points the button becomes 65 by 20. With the helpers, `stretched(picture, title, 10)` makes the same three calls, the measurement is the same, and the button is again 65 by 20.

The first link is an example from the loop. At present `item` is created from `res/inputBg.png`, stretched, sized to 80 by 15 and titled "link 1" at size 8. Afterwards `stretched` receives that picture, "link 1" and 8, and the loop then sets the same 80 by 15 size and the black title colour. For the rows, `t` is a `const char*`, which converts to the `const std::string&` parameter just as it does for `setTitleText`.

No new check is needed, since this is a rearrangement of test setup and no expectation is touched. The existing checks still have to pass. They sample only a few points, however, so the saved gallery picture is also worth comparing by eye, above all the centring of the titles in the menu rows and the links, where the size and the title trade places.

@@ -48,16 +48,28 @@
         Resources::instance().setResourceFolder(savedFolder_);
     }
 
+    // Gives a button its title in the gallery's font. The colour is left to the caller.
+    void setTitle(Button* b, const std::string& text, float size) {
+        b->setTitleText(text);
+        b->setTitleFontName(kFont);
+        b->setTitleFontSize(size);
+    }
+
+    // Makes a nine-slice button with a title. Cap insets, content size and parent differ from one
+    // use to the next, so the caller sets them; until then the button has its picture's size.
+    Button* stretched(const std::string& picture, const std::string& title, float fontSize) {
+        Button* b = Button::create(picture);
+        b->setScale9Enabled(true);
+        setTitle(b, title, fontSize);
+        return b;
+    }
+
     // Makes a stretched button fitted to its title and adds it to the scene. The title is measured
     // through its renderer, so text, font and size must be set before the content size is worked
     // out. A title measuring 40 x 12 points gives a button of 65 x 20.
     Button* titled(const std::string& picture, const std::string& title, Vec2 at) {
-        Button* b = Button::create(picture);
-        b->setScale9Enabled(true);
+        Button* b = stretched(picture, title, 10);
         b->setCapInsets(Rect(15, 10, 50, 50));
-        b->setTitleText(title);
-        b->setTitleFontName(kFont);
-        b->setTitleFontSize(10);
         b->setTitleColor(Color3B::white());
         Size t = b->getTitleRenderer()->getContentSize();
         b->setContentSize(Size(t.width + 25, t.height + 8));
@@ -115,15 +127,11 @@
     Button* bubble = Button::create("res/bubblebg.png", "res/bubblebg.png");
     bubble->setPressedActionEnabled(false);
     bubble->setColor(Color3B(55, 205, 231));
-    bubble->setTitleText("7");
-    bubble->setTitleFontName(kFont);
-    bubble->setTitleFontSize(11);
+    setTitle(bubble, "7", 11);
     bubble->setPosition(Vec2(285, 285));
     scene_->addChild(bubble);
     Button* plain = Button::create();
-    plain->setTitleText("title only");
-    plain->setTitleFontName(kFont);
-    plain->setTitleFontSize(8);
+    setTitle(plain, "title only", 8);
     // Anchored at its left edge, the title starts at x = 310 whatever width the font gives it.
     plain->setAnchorPoint(Vec2(0, 0.5f));
     plain->setPosition(Vec2(310, 285));
@@ -154,14 +162,10 @@
     menu->setBackGroundColor(Color3B(0, 0, 0));
     menu->setBackGroundColorOpacity(60);
     for (const char* t : {"Account", "Discover", "Settings"}) {
-        Button* row = Button::create("res/empty.png");
-        row->setScale9Enabled(true);
+        Button* row = stretched("res/empty.png", t, 10);
         row->setCapInsets(Rect(1, 1, 1, 1));
         row->setAnchorPoint(Vec2(0, 0));
         row->setContentSize(Size(90, 25));
-        row->setTitleText(t);
-        row->setTitleFontName(kFont);
-        row->setTitleFontSize(10);
         auto* p = LinearLayoutParameter::create();
         // The order is left, top, right, bottom: 5 points in from the left edge and 5 below each
         // row.
@@ -212,12 +216,8 @@
     // The container is 110 points taller than the view, which is the distance it can scroll.
     list->setInnerContainerSize(Size(100, 200));
     for (int i = 0; i < 9; ++i) {
-        Button* item = Button::create("res/inputBg.png");
-        item->setScale9Enabled(true);
+        Button* item = stretched("res/inputBg.png", "link " + std::to_string(i + 1), 8);
         item->setContentSize(Size(80, 15));
-        item->setTitleText("link " + std::to_string(i + 1));
-        item->setTitleFontName(kFont);
-        item->setTitleFontSize(8);
         item->setTitleColor(Color3B(0, 0, 0));
         // Item centres run from y = 190 down to 30 in the container, 20 apart; at 15 high they
         // leave gaps of 5.
